Reading a WAV file with many channels can take far more memory than the check before the read allows for. The temporary conversion buffer grows with the channel count. A whole-file read whose data ends early also makes a second array unchecked. Keep the buffer small at any channel count, and refuse that second array when memory is short. Samples read must stay the same.

`framesPerBlock` is 65536 frames, and its comment says that it bounds the scratch buffer. It bounds only the frames, though: `block` holds that many frames times `channels` doubles. A stereo file needs 1 MiB, but the buffer grows in step with the channel count. `rt::requireMemory` is asked only about the samples array, so the buffer is never counted. Because `std::vector` fills its elements with zeros, that memory is really touched. On a system that overcommits, a read that passes the check can then still exhaust the machine.

Take a file of 65536 frames and 1024 channels, which is the value of `largestChannelCount`. The samples take 512 MiB, and that is the amount checked. Today `block` takes another 512 MiB, so the real need is double the checked one. If I bound samples instead of frames, at 131072 per block, the same file gets 128 frames per block and a buffer of 1 MiB, and the loop makes 512 calls of the library. A long stereo file keeps its blocks of 65536 frames. A long mono file moves to 131072 frames and goes from 512 KiB to 1 MiB, which is harmless.

I could add the buffer to the checked amount instead, but that would refuse files for the sake of scratch space that the conversion does not need. It would also change the amount that the check is given for the samples. With the buffer at 1 MiB or less, leaving it out of the check is reasonable. The division by `channels` must never give zero frames for a non-empty read, or the loop would run forever without reading anything. A `static_assert` against `largestChannelCount` secures that, given that files with more channels, or with none, are refused before this point, as the header's limit suggests. A request for zero frames still gives an empty buffer and skips the loop.

The second gap is the branch for `done < frames`. When the whole file is wanted, it allocates `kept` while `samples` is still alive, and nothing checks the room for it. If 100000 stereo frames are expected and the data ends after 60000, the first array takes 1600000 bytes and `kept` needs 960000 more. I want the same check for those 960000 bytes just before the allocation. A caller can therefore get the out-of-memory error there, where today the allocation simply goes ahead. The calculation is the same in both places, so one small helper serves both. Reads of a given number of frames leave this branch earlier through `failWithFewer` and are not affected.

Both the engine and the panel read through `readWave`, and the values they get do not depend on the block size. A test should read a 1024-channel file of, say, 300 frames, which now spans blocks of 128, 128 and 44 frames, and compare every column with what was written. A three-channel file longer than 43690 frames would cover a channel count that does not divide the block evenly. The early-end branch is harder to pin down, since the file probably has to shrink during the read.

@@ -30,8 +30,18 @@
 
 using std::filesystem::path;
 
-// Frames converted per call of the library; bounds the scratch buffer.
-constexpr sf_count_t framesPerBlock = 1 << 16;
+// Samples (frames times channels) converted per call of the library; bounds the scratch buffer
+// at 1 MiB of doubles. A bound on the frames alone would let the buffer grow with the number of
+// channels, to hundreds of MiB that no memory check counts.
+constexpr int64_t samplesPerBlock = 1 << 17;
+static_assert(samplesPerBlock >= largestChannelCount, "a block must hold at least one frame");
+
+// Raises the out-of-memory error when the room left cannot take an array of `frames` by
+// `channels` samples of the file that messages quote as `quoted`.
+void requireRoomForSamples(int64_t frames, int64_t channels, const std::string& quoted) {
+  rt::requireMemory(8.0 * static_cast<double>(frames) * static_cast<double>(channels),
+                    "the samples of " + quoted);
+}
 
 [[noreturn]] void fail(const std::string& message) {
   throw rt::Error(message, rt::ErrorKind::File);
@@ -271,14 +281,14 @@
   if (wanted && *wanted > available) failWithFewer(available);
   if (!wanted) wave.requireWholeFrame();
   const int64_t frames = wanted.value_or(available);
-  rt::requireMemory(8.0 * static_cast<double>(frames) * static_cast<double>(channels),
-                    "the samples of " + quoted);
+  requireRoomForSamples(frames, channels, quoted);
 
   // The library gives frames interleaved; the samples are one column per channel.
   rt::NumArray samples = rt::NumArray::zeros(frames, channels);
   const std::span<double> columns = samples.mutableReal();
-  std::vector<double> block(
-      static_cast<size_t>(std::min<int64_t>(frames, framesPerBlock) * channels));
+  // Whole frames only; the more channels, the fewer frames per call.
+  const int64_t framesPerBlock = std::min<int64_t>(frames, samplesPerBlock / channels);
+  std::vector<double> block(static_cast<size_t>(framesPerBlock * channels));
   int64_t done = 0;
   while (done < frames) {
     const sf_count_t want = std::min<sf_count_t>(frames - done, framesPerBlock);
@@ -303,6 +313,9 @@
     // The data ends before the library said it would.
     if (wanted) failWithFewer(done);
     if (done == 0) wave.failWithNothing();
+    // The shorter copy stands beside the full array until it replaces it, so it needs room of
+    // its own.
+    requireRoomForSamples(done, channels, quoted);
     rt::NumArray kept = rt::NumArray::zeros(done, channels);
     const std::span<double> target = kept.mutableReal();
     for (int64_t c = 0; c < channels; ++c) {
